A frame in a core's own pixel format (xrgb8888 or rgb565) is not shown when the graphics device refuses a texture of that format, even though the frame can also supply its picture in its ordinary pixelFormat. In that case the picture should be shown from those converted pixels. Devices that accept the core's format must keep getting the core's bytes unconverted.

ensureTexture asks the device for one texture, in the format given by frame.shownPixelFormat(). For a core's frame that is xrgb8888 or rgb565. If createTexture returns false, hasTexture_ becomes false, textureSize_ is reset, and update returns before anything is uploaded. The frame has a second form, though: its pixelFormat, which is rgba8 for a core's frame, with the bytes converted on the first read through withPixelBytes. Nothing on this path uses it, so one unsupported format costs the whole picture.

I want the fallback inside ensureTexture, directly after the failed attempt. If the refused format differs from frame.pixelFormat, I ask once more with pixelFormat and let texturePixelFormat_ record whichever format was tried last. Always uploading the converted pixels would be simpler, but it would make every working device pay for a conversion that GL does today. For a frame whose shown format already is its pixelFormat, the two formats are equal, so a refusal leads to no second attempt and the outcome stays as it is now.

The upload has to follow the texture that was really made. At present it always passes on what withShownPixelBytes hands out, which would put rgb565 bytes into an rgba8 texture after a fallback. Comparing texturePixelFormat_ with frame.shownPixelFormat() is enough to choose: when they are equal the core's bytes go up untouched, otherwise withPixelBytes supplies the converted rows and frame.pixelFormat names their format. Both calls stay inside the try block, so an Error thrown while reading is still counted in refusedUploads. The comment saying that GL does the conversion, not this code, needs its exception stated.

Take a 320 by 240 rgb565 frame with 640 bytes per row on a device that refuses rgb565. Today there is one createTexture call, textureSize_ ends as 0 by 0, and uploadTexture is not called. With the fallback a second call asks for 320 by 240 in rgba8. If it succeeds, textureSize_ is 320 by 240 and the upload gets rows of 1280 bytes marked rgba8. On a device that accepts rgb565, the same frame still causes one createTexture call and an upload of the 640-byte rows as rgb565.

There is a cost on the refusing device. The recorded format is then rgba8, so the next rgb565 frame does not match it and both attempts run again, with texturesCreated rising by two per frame because it counts attempts. Accepting any rgba8 texture of the right size would avoid that, but it would also keep a core's frames converted after an ordinary rgba8 frame on a device that supports their format, so I prefer the retry. A test should use a recording device that refuses rgb565 and check the two requested formats, the rgba8 upload and its converted bytes. It should also check that refusing both formats uploads nothing, and that a refused rgba8 frame is tried once.

@@ -24,12 +24,19 @@
 
 bool FrameViewCoordinator::ensureTexture(const EmulatorFrame& frame) {
     // The texture is made for the format the frame is shown in: a core's own (xrgb8888, rgb565) or pixelFormat.
-    const EmulatorFramePixelFormat format = frame.shownPixelFormat();
+    EmulatorFramePixelFormat format = frame.shownPixelFormat();
     if (hasTexture_ && textureSize_.width == frame.width() && textureSize_.height == frame.height() &&
         texturePixelFormat_ == format)
         return true;
     hasTexture_ = device_->createTexture(frame.width(), frame.height(), format);
     ++counters_.texturesCreated;
+    if (!hasTexture_ && format != frame.pixelFormat) {
+        // The device refuses the core's own format: the frame can still be shown converted to pixelFormat.
+        // The core's format is asked for again with the next such frame.
+        format = frame.pixelFormat;
+        hasTexture_ = device_->createTexture(frame.width(), frame.height(), format);
+        ++counters_.texturesCreated;
+    }
     textureSize_ = hasTexture_ ? FramePixelSize{frame.width(), frame.height()} : FramePixelSize{};
     texturePixelFormat_ = format;
     return hasTexture_;
@@ -68,7 +75,8 @@
     // previous texture instead of being read past its end.
     // A mapped storage whose file a peer shrank refuses access (it throws): keep the previous texture.
     try {
-        // The picture goes up as it is: a core's pixels in their own format, converted by GL, not here.
+        // The picture goes up as it is: a core's pixels in their own format, converted by GL, not here,
+        // unless the device refuses a texture of that format.
         const bool fits = frame.withShownPixelBytes(
             [&](std::span<const std::uint8_t> bytes, std::size_t bytesPerRow, EmulatorFramePixelFormat format) {
                 return frame_upload_fits(frame.width(), frame.height(), static_cast<std::int64_t>(bytesPerRow),
@@ -79,10 +87,18 @@
             return;
         }
         if (!ensureTexture(frame)) return;
-        frame.withShownPixelBytes(
-            [&](std::span<const std::uint8_t> bytes, std::size_t bytesPerRow, EmulatorFramePixelFormat format) {
-                device_->uploadTexture(bytes, bytesPerRow, frame.width(), frame.height(), format);
+        const auto upload = [&](std::span<const std::uint8_t> bytes, std::size_t bytesPerRow,
+                                EmulatorFramePixelFormat format) {
+            device_->uploadTexture(bytes, bytesPerRow, frame.width(), frame.height(), format);
+        };
+        if (texturePixelFormat_ == frame.shownPixelFormat()) {
+            frame.withShownPixelBytes(upload);
+        } else {
+            // The texture was made for pixelFormat instead of the core's own format: send the converted pixels.
+            frame.withPixelBytes([&](std::span<const std::uint8_t> bytes, std::size_t bytesPerRow) {
+                upload(bytes, bytesPerRow, frame.pixelFormat);
             });
+        }
         showsStorageTexture_ = false;
     } catch (const Error&) {
         ++counters_.refusedUploads;
